The tests that a stale or altered handle does not reach a live object use only an event with manual reset as that object. Waiting for such an event changes nothing, so a stray wait passes unnoticed. Cover a live semaphore against a stale handle, and an owned mutex against handles that differ in one bit, so that stray waits and releases show.

Both present tests end with TakesNow(hLive). In the one-bit test, hLive is an event made by Event::Create(true, true, nullptr), so it has manual reset and is signalled from the start; the live event of the stale-handle test is probably made the same way. A wait for such an event leaves it signalled, so TakesNow gives the same answer whether or not a stray wait got through. The comment in the stale-handle test names Wait among the calls that the check rules out, which claims too much. I correct it to name Reset alone.

I need objects whose state records waits and releases. A semaphore does: its count falls with each wait and rises with each release, and Semaphore::Unlock returns the count before its own release. I start it at 100 with a maximum of 200. A count of 0 would make a stray wait block, and a count at the maximum would let a stray release change nothing. Turning the event into one with automatic reset would be smaller, but it holds only one signal, so a later stray Signal could hide a stray wait.

A mutex that the test thread owns covers ownership. After the 64 altered handles, IsLockedForOthers must be true, so no stray unlock freed the mutex. After one Mutex::Unlock it must be false, so no stray lock added a level. Each new test has one live object of its own, because the handles of two live objects might themselves differ in a single bit. The new semaphore probably takes the place that the destroyed one has just left; if it does not, the test still passes but proves less.

Suppose Semaphore::Lock with a bad handle reached the live object. With the event, TakesNow returns true and the present check passes. With the semaphore, the count drops to 99, and the comparison with 100 fails. Suppose instead that Mutex::Unlock reached the owned mutex: IsLockedForOthers then returns false where the test expects true. One stray lock and one stray unlock together would still cancel out in the mutex test. ExpectFailures probably makes all these calls with the handle that it is given.

@@ -62,9 +62,21 @@
     for (const unsigned long long hStale : aStale)
         ExpectFailures(hStale);
 
-    // TakesNow still succeeds, so no call made with a stale handle, Reset and Wait among them,
-    // reached the live event.
+    // TakesNow still succeeds, so no Reset with a stale handle reached the live event. A wait would
+    // leave no trace, since the event has manual reset.
     EXPECT_TRUE(TakesNow(hLive));
+}
+
+TEST(TOVPlatformHandleValueTest, KeepsItsCountDespiteAStaleHandle)
+{
+    const unsigned long long hStale = Semaphore::Create(100, 200, nullptr);
+    EXPECT_TRUE(Semaphore::Destroy(hStale));
+    const COwnHandle hLive(Semaphore::Create(100, 200, nullptr));
+
+    ExpectFailures(hStale);
+
+    // Unlock returns the count before its own release, which a stray wait would have lowered.
+    EXPECT_EQ(100, Semaphore::Unlock(hLive, 1));
 }
 
 TEST(TOVPlatformHandleValueTest, IsNotReachedByAHandleThatDiffersInOneBit)
@@ -80,6 +92,19 @@
     }
 
     EXPECT_TRUE(TakesNow(hLive));
+}
+
+TEST(TOVPlatformHandleValueTest, KeepsItsOwnerDespiteAHandleThatDiffersInOneBit)
+{
+    const COwnHandle hLive(Mutex::Create(true, nullptr));
+
+    for (int nBit = 0; nBit < 64; ++nBit)
+        ExpectFailures(hLive ^ 1ull << nBit);
+
+    // This thread still owns the mutex, and a single Unlock frees it.
+    EXPECT_TRUE(IsLockedForOthers(hLive));
+    Mutex::Unlock(hLive);
+    EXPECT_FALSE(IsLockedForOthers(hLive));
 }
 
 TEST(TOVPlatformHandleValueTest, IsNotReachedByInventedHandles)
